Game 1's set-up only works on a wide enough surface. When ScreenWidth is small, platform gems can land past the right edge, where nobody can see them. The search for ground places can also run forever, because the fixed distances from the kid's start and from other ground gems may leave no place at all.

Set-up should always finish. On narrower surfaces, gems should stay within the surface's right margin, and ground gems should keep as much distance as the width allows. Where the width already suffices, the same seed must still give the same scene.

The gem placement mixes two ideas of width. BuildRow derives a gem's x from JumperColumnLeft, whose columns are fixed at -100 to 900 whatever the surface is. PlaceGroundGems draws x from ScreenWidth and rejects places around CenterX. The two agree on a surface about 1000 pixels wide, which the columns are probably drawn for, but ScreenWidth is a variable set at start-up and nothing here ties it to that value. The inward shift of 50 pixels in the outer columns is meant to keep gems visible, yet it assumes the same width.

The first failure is easy to compute. With ScreenWidth at 800, a platform in column 6 puts its gem at 900 + 68 - 50 = 918, which is entirely off the surface. Column 5 gives 768, which leaves only 32 pixels of the gem's width showing. A gem there still counts as placed, so PlaceGroundGems skips it and the player is left with an answer that can hardly be seen, or not at all.

The second failure is worse, because it is an endless loop. At a width of 800 with CenterX at 400, a ground gem may lie at 50 to 220 or at 580 to 750. If one gem lies at 135 and another at 665, each rules out every x less than 100 pixels away, which covers both stretches completely. A third ground gem then finds every candidate either crowded or too close to the start, so the while loop keeps drawing and never ends. At widths below 459 there is no place even for the first ground gem, since the 180 pixels around the centre reach past both margins.

For the platforms, I want one right-hand limit shared with the ground gems: ScreenWidth minus the 50-pixel margin that the ground draw already uses. A platform whose gem would lie past that limit simply does not take it, and the gem stays available for a later platform or for the ground. Clamping x to the limit would be the other choice, but it could put a gem beside its platform instead of on it, or stack gems from columns 5 and 6 in one spot. The colour must still be drawn before the refusal, so that the sequence of Random calls in BuildRow stays as it is.

For the ground, the loop needs to know beforehand that a valid place exists. I scan the permitted x values with the full distances, and if none is free I scale both distances down in steps of 10 percent until one is. Scaling them together keeps a gem from being pushed right up to the kid's start just to preserve the spacing between gems, and the reverse. At 0 percent neither comparison can reject anything, because no x is both greater and less than the same number, so the search has a guaranteed end.

I considered collecting the free places and picking one with a single Random call, which would also remove the rejection loop. That would change how many numbers are consumed, and therefore seeded scenes with ground gems, on surfaces that work today. A cap on the number of attempts is no better, since it would need an arbitrary limit and could give up while a legal place still exists. Keeping the rejection draw after the scan preserves the sequence: the present loop stops at the first x that is neither crowded nor inside the start zone, and the new condition accepts exactly that x at 100 percent.

With a width of 1000 and CenterX at 500, column 6 still gives 918, which is within the limit of 950, so the platform takes the gem as before. The ground offers 271 places on each side, and one gem rules out at most 199 of them, so each side always has room for two and the distances stay at 100 percent. With 800 and gems at 135 and 665, the 90 percent step gives a start distance of 162 and a spacing of 90. Places 225 to 238 and 562 to 575 become free, and the third gem goes to one of those.

Very small widths need a little care. Below 100 the right-hand limit would fall under the left margin, so I keep it from going lower than 50. The draw then always yields 50, which is also what Random's rule for n <= 0 gives today. The gems may coincide there, and that is acceptable for a surface nobody can really play on, because the set-up still finishes.

A test should pin the unchanged case first: for a range of seeds at a width of 1000, the layout and all gem coordinates match those from before. A second one should run many seeds at 800 with CenterX at 400, and check that JumperEnter returns and that no GemX exceeds 750. At that width each side always holds two gems at 90 percent, so ground gems should also be at least 90 apart and at least 162 from the centre. A run at 400 would cover the case where even the first ground gem needs reduced distances.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Game 1's set-up: a fresh scene for every question, with a new platform layout and new
-// places for the four gems.
+// places for the four gems, which keep to the width of the surface.
 #include "app/catalogue.h"
 #include "app/random.h"
 #include "app/screen.h"
 #include "games/jumper.h"
 #include "render/mirror.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,9 +21,23 @@
 
 bool GemPlaced(int k) { return !(GemX[k] == -1 && GemY[k] == -1); }
 
+constexpr int EdgeMargin = 50;   // ground gems lie at least this far from the left end
+
+// The rightmost x a gem may have, on a platform or on the ground.
+int LastGemX() { return std::max(EdgeMargin, ScreenWidth - EdgeMargin); }
+
+// Where a gem lies on the platform in column m. In the outer columns it moves 50 pixels
+// inwards to stay visible.
+int PlatformGemX(int m) {
+    const int x = JumperColumnLeft(m) + 68;
+    if (m == 6) return x - 50;
+    if (m == 1) return x + 50;
+    return x;
+}
+
 // One row of platforms, left to right. A gap never follows a gap, so every gap can be
 // jumped or walked round. Each platform offers one random colour a place, taken only if
-// that gem has none yet; gems in the outer columns move 50 pixels inwards to stay visible.
+// that gem has none yet and the place is not too far right for the surface.
 void BuildRow(int row, int gemY) {
     for (int m = 1; m <= 6; ++m) {
         int& cell = PlatformLayout[row][m];
@@ -29,27 +45,47 @@
         if (m > 1 && PlatformLayout[row][m - 1] == 1) cell = 0;
         if (cell != 0) continue;
         const int k = Random(3) + 1;
-        if (GemPlaced(k)) continue;
-        GemX[k] = JumperColumnLeft(m) + 68;
+        if (GemPlaced(k) || PlatformGemX(m) > LastGemX()) continue;
+        GemX[k] = PlatformGemX(m);
         GemY[k] = gemY;
-        if (m == 6) GemX[k] -= 50;
-        if (m == 1) GemX[k] += 50;
     }
 }
 
-// The gems no platform took lie on the ground, clear of the kid's start and of each other.
+constexpr int GroundGemY = 455;
+constexpr int StartClearance = 180;   // from the kid's start to a ground gem
+constexpr int GemSpacing = 100;       // from one ground gem to the next
+
+// Whether gem k can lie on the ground at x when both distances shrink to `percent`.
+bool GroundSpotFree(int k, int x, int percent) {
+    const int clearance = StartClearance * percent / 100;
+    const int spacing = GemSpacing * percent / 100;
+    if (CenterX - clearance < x && x < CenterX + clearance) return false;
+    for (int j = 1; j <= 4; ++j)
+        if (j != k && GemY[j] == GroundGemY && GemX[j] - spacing < x && x < GemX[j] + spacing) return false;
+    return true;
+}
+
+// The largest percentage of the distances that leaves gem k a place: 100 unless the
+// surface is too narrow for that. At 0 every place is free, so there always is one.
+int GroundRoomFor(int k) {
+    for (int percent = 100; percent > 0; percent -= 10)
+        for (int x = EdgeMargin; x <= LastGemX(); ++x)
+            if (GroundSpotFree(k, x, percent)) return percent;
+    return 0;
+}
+
+// The gems no platform took lie on the ground, clear of the kid's start and of each other
+// as far as the surface's width allows.
 void PlaceGroundGems() {
     for (int k = 1; k <= 4; ++k) {
         if (GemPlaced(k)) continue;
-        GemY[k] = 455;
-        GemX[k] = CenterX;
-        while (CenterX - 180 < GemX[k] && GemX[k] < CenterX + 180) {
-            const int x = Random(ScreenWidth - 100) + 50;
-            bool crowded = false;
-            for (int j = 1; j <= 4; ++j)
-                if (j != k && GemY[j] == GemY[k] && GemX[j] - 100 < x && x < GemX[j] + 100) crowded = true;
-            if (!crowded) GemX[k] = x;
-        }
+        const int percent = GroundRoomFor(k);
+        int x;
+        do {
+            x = Random(LastGemX() - EdgeMargin) + EdgeMargin;
+        } while (!GroundSpotFree(k, x, percent));
+        GemX[k] = x;
+        GemY[k] = GroundGemY;
     }
 }
 
